When a progress task runs another one inside it and the nested task changes the cursor, the cursor image the outer task had shown does not come back once the nested one ends. It should return, so the cursor still matches the work in progress.

Progress tasks can nest: `RunProgressTask` saves the current `running_` in `outer`, runs the new task, and then sets `running_` back. That restores the target for later calls to `ShowCursor`, but not the cursor itself. `ShowCursor` passes the number straight to `SetCursorImage`, and `WorkTask` keeps no record of it. `SetCursorImage` shows an image only until that dialog's window closes, and 0 means the arrow. So once a nested task has shown an image of its own, nothing brings the outer task's image back unless the outer work happens to ask for it again.

Suppose the outer task shows image 5 and the nested one shows image 7. Under the present lines the cursor is left at the arrow when the nested window closes, although the outer task is still running. With the new lines the outer `WorkTask` has remembered 5, and `RunProgressTask` shows 5 again right after `running_` is set back to `outer`. If the outer task never asked for an image, its remembered number is 0, and the cursor stays as the nested run left it.

I keep the number in `WorkTask` rather than in a static of the runner, because each level of nesting then holds its own value and no separate stack is needed. Asking the work to set its image again would push the problem onto code that need not know a nested dialog appeared. The image is shown again after `DoModal` returns, since doing it earlier would let the closing nested window undo it.

An outer task that has gone back to 0 must not get its old image back, so 0 is remembered too. With three levels, a middle task without an image does not borrow one from the outermost task; that image returns when the middle task ends. A test should pin down the 5 and 7 case, a nested task that sets 0 while the outer one shows 5, and an outer task without an image.

@@ -385,10 +385,22 @@
     // Stays Failed when the owner is refused and the work never runs.
     LTaskResult result = LTaskResult::Failed;
 
+    // Shows the image and remembers its number for ReshowCursorImage.
+    void ShowCursorImage(int number) {
+        cursorImage_ = number;
+        SetCursorImage(number);
+    }
+    // Brings the task's image back after a nested task. A task that shows none leaves the cursor
+    // as the nested one left it.
+    void ReshowCursorImage() {
+        if (cursorImage_ != 0) SetCursorImage(cursorImage_);
+    }
+
 private:
     // Holding a reference is enough because the task lives only within the RunProgressTask call
     // that received the work.
     const LProgressWork& work_;
+    int cursorImage_ = 0;  // the image last asked for; 0 is the arrow
 };
 
 class ProgressWindowRunner final : public LProgressTaskRunner {
@@ -400,11 +412,13 @@
         running_ = &task;
         task.DoModal(static_cast<LNativeView*>(ownerView));
         running_ = outer;
+        // Only now, because the nested dialog gives up its own image when its window closes.
+        if (outer) outer->ReshowCursorImage();
         return task.result;
     }
     // The cursor of the innermost task running.
     static void ShowCursor(int number) {
-        if (running_) running_->SetCursorImage(number);
+        if (running_) running_->ShowCursorImage(number);
     }
 
 private:
